When a save finishes, the new file's bytes have been synced to disk, but the folder entry that gives them their name has not. A power cut just after CloseAllFiles returns can therefore bring back the old puzzle, or leave no file at all for a new name, although the program reported success. A completed save should last through that. If the disk reports an I/O or space error at this last step, the caller should get a numbered error. Folders that can be written but not opened for reading must still accept saves, and an interrupted sync should be retried, not reported.

CommitWrite is the point where a save becomes real. Today it flushes the buffer, calls fsync on the temporary file, closes it, renames it over gFile.target and then calls Reset. The fsync covers the content of the temporary file. The rename changes something else, namely the folder that maps the name to that content, and nothing in CommitWrite asks the system to put that change on the disk.

On POSIX systems those are two separate promises. A successful rename means that every running process sees the new file under the name, but the folder change may stay in memory for some time. If the power fails in that window, the folder on disk can still hold its earlier state. The bytes that were synced so carefully are then reachable only through the temporary name, or not at all.

Take the name "puzzle.dat" in the current directory, with an older puzzle already stored there. The temporary is "./." followed by "puzzle.dat", a dot and a six-character suffix. Under the present lines the sequence is fsync, close, rename, Reset, and CommitWrite returns. A power cut right after that can bring back the older puzzle. If "puzzle.dat" did not exist before, there may be no such file afterwards, although the save was reported as done.

With the new lines the same name gives FolderOf("puzzle.dat") equal to ".", so ReplaceTarget opens ".", renames the temporary, clears gFile.temporary and syncs the folder. CommitWrite returns only after that sync, so on a file system that honours it the folder entry is as safe as the content. The order matters: the content reaches the disk before the name points to it, so a cut in the middle leaves the old file or the complete new one.

The obvious alternative is a call to sync() after the rename, which needs no folder at all. I reject it because it asks for every file system on the machine to be written out, and because it returns no error. Another option is to write the target directly and sync that, but it gives up the temporary file, which is what keeps a failed save from damaging the old content. Syncing the one folder involved is the narrow answer.

I open the folder just before the rename and not afterwards. Once the rename has succeeded there is no way back, so I want as little as possible left to acquire at that point. It also comes after the temporary's descriptor has been closed, so the folder can use the slot that was just freed. A save that works with one spare descriptor today therefore keeps working.

The folder descriptor lives in gFile as folderFd, not in a local variable. If the rename fails, FailWrite leaves by throwing, and it calls Abandon first, which ends in Reset. Having Reset close folderFd covers the failing path and the successful one with a single piece of code. A local variable would need its own close before each throw.

Opening the folder can fail for a reason that has nothing to do with the save. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. For "saves/puzzle.dat" in such a folder, the present code creates the temporary and renames it without trouble. Under the new lines OpenFolder gets EACCES and returns -1, the rename goes ahead, and SyncFolder returns at once. That save keeps today's weaker guarantee, which is better than refusing a save that works now.

A failing sync is a different matter. EIO, or one of the errors that IsSpaceError recognises, means that the disk tried and could not store the change, so SyncFolder reports it through FailWrite with the number from TransferError: 57 for EIO and 61 for the space errors. Other error numbers most likely mean that the file system does not offer this operation for folders, and failing a save on those would break users for whom nothing is wrong.

This error has one unusual property: the new file is already in place when it is thrown. The text "cannot save" would mislead, because the name already leads to the new content, so the message reads "cannot confirm the save of" followed by the name and the reason. I also add a sentence to the table of error numbers at the top. For the same reason gFile.temporary must be cleared before the folder sync, since Abandon would otherwise try to unlink a name that the rename has just used up.

The two syncs share SyncToDisk, which returns 0 or an error number. It keeps the present rule that EINVAL is not a failure, which matters for pipes and devices written in place. It also retries on EINTR. Today an interrupted fsync in CommitWrite goes straight to FailWrite and the save is abandoned, although nothing is wrong with the disk. The signals that end a program are probably held back during a save, but others can still arrive, so the retry is worth having.

FolderOf takes over the small calculation that OpenForWriting does inline. The temporary has to be created in the folder that is later synced, and having one function answer the question for both keeps them from drifting apart. The resulting temporary name is the same as before: "." for a bare name, otherwise the parent path, then "/." and the file name with the ".XXXXXX" pattern. When gFile.temporary is empty, there is no rename and so no folder to sync, and CommitWrite skips ReplaceTarget entirely.

Callers need no change. The puzzle and PNG writers open a file, write to it, call CloseAllFiles, and have DiscardOpenFiles for the failing case. They may wait slightly longer, because a second sync takes time, but a save happens once per user action and the data is small. If the folder sync fails they receive a RunTimeError as with any other failed save, and a later DiscardOpenFiles finds nothing left to drop.

A test cannot easily cut the power, but several things can be pinned down. A save under a bare name and one inside a subfolder should both leave the new content and no temporary behind. A save into a folder with mode 0300 should succeed, though that check proves nothing when run as root. Repeated saves should leave the number of open descriptors unchanged, which guards the close in Reset. Replacing fsync at link time would also allow a check that EIO from the folder gives 57 while the file already holds the new content.

@@ -31,6 +31,9 @@
 //   no room: ENOSPC, EDQUOT, EFBIG, or a write that stops short -> 61 disk full
 //   reading past the last byte (or the end-of-data byte 26)    -> 62 input past end
 //   everything else (EIO, EACCES, EROFS, EMFILE, ...)          -> 57 device error
+// A save can also fail in its very last step, when the disk does not take the folder's
+// change of name. The numbers are the same (57 or 61), but the new file is already in
+// place then: it is whole, yet may not outlast a power cut.
 enum class Mode { kClosed, kReading, kWriting };
 
 constexpr int kEndOfData = -1;
@@ -45,6 +48,7 @@
   std::string name;       // as typed, for messages
   std::string target;     // the file a completed write replaces
   std::string temporary;  // where a write goes until it is complete
+  int folderFd = -1;      // completing a write: the target's folder, -1 if not open
   bool signalsHeld = false;
   sigset_t savedSignals{};
   std::array<char, 4096> buffer{};
@@ -119,6 +123,8 @@
   gFile.mode = Mode::kClosed;
   gFile.fd = -1;
   gFile.name.clear();
+  if (gFile.folderFd >= 0) ::close(gFile.folderFd);
+  gFile.folderFd = -1;
   gFile.target.clear();
   gFile.temporary.clear();
   gFile.start = 0;
@@ -266,6 +272,23 @@
   gFile.end = 0;
 }
 
+// Waits until what was written through `fd` is on the disk. Gives 0, or the system's error
+// number. What cannot be synced at all (EINVAL), such as a pipe, counts as done.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// The folder that holds `path`, and so its temporary too: "." when the path names none.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // A name that is a link is written through: the file at the end of the chain of links
 // gets the new content, and is created when the chain ends at a missing file. More links
 // than this in a row are taken as a loop, which names no file.
@@ -309,16 +332,47 @@
   ::fchmod(fd, old.st_mode & 0777);
 }
 
+// Opens a folder so that it can be synced; -1 when that fails. A folder may allow new
+// files and renames but not reading: a save into it still goes ahead, only without the
+// promise that the new name outlasts a power cut.
+int OpenFolder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the folder's change of name is on the disk. Only a disk that tried and
+// failed is an error; any other refusal means the file system does not sync folders.
+void SyncFolder() {
+  if (gFile.folderFd < 0) return;
+  const int error = SyncToDisk(gFile.folderFd);
+  if (error == EIO || IsSpaceError(error))
+    FailWrite(TransferError(error), "cannot confirm the save of", error);
+}
+
+// Puts the finished temporary in the target's place, for good.
+void ReplaceTarget() {
+  // Opened first, so that nothing but the sync itself is left to do after the rename.
+  gFile.folderFd = OpenFolder(FolderOf(gFile.target));
+  if (::rename(gFile.temporary.c_str(), gFile.target.c_str()) != 0)
+    FailWrite(OpenError(errno, false), "cannot save", errno);
+  // The temporary is the named file now: a failure from here on must not remove it.
+  gFile.temporary.clear();
+  SyncFolder();
+}
+
+// The order makes a power cut leave the old file or the whole new one: the bytes reach
+// the disk first, then the new file takes the name, then the folder reaches the disk.
 void CommitWrite() {
   Flush();
-  if (::fsync(gFile.fd) != 0 && errno != EINVAL)
-    FailWrite(TransferError(errno), "cannot save", errno);
+  const int error = SyncToDisk(gFile.fd);
+  if (error != 0) FailWrite(TransferError(error), "cannot save", error);
   const int fd = gFile.fd;
   gFile.fd = -1;
   if (::close(fd) != 0) FailWrite(TransferError(errno), "cannot save", errno);
-  if (!gFile.temporary.empty() && ::rename(gFile.temporary.c_str(), gFile.target.c_str()) != 0)
-    FailWrite(OpenError(errno, false), "cannot save", errno);
-  gFile.temporary.clear();
+  if (!gFile.temporary.empty()) ReplaceTarget();
   Reset();
 }
 
@@ -393,9 +447,10 @@
     OpenInPlace(name, target);
     return;
   }
-  const std::filesystem::path path(target);
-  const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
-  std::string temporary = folder + "/." + path.filename().string() + ".XXXXXX";
+  // In the target's own folder: a rename cannot cross file systems, and the folder synced
+  // after it is then the only one that changed.
+  const std::string file = std::filesystem::path(target).filename().string();
+  std::string temporary = FolderOf(target) + "/." + file + ".XXXXXX";
   HoldEndingSignals();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
